The FrameComparator tests barely look at the grid they are meant to verify. The grey and colour cases each read a single stored sample, and the black-frame case reads none, so a comparator that sampled only a corner of the frame could still pass. Please make the tests cover the whole 12 x 12 grid. A change at any grid point of a grey frame should be noticed, pixels between grid points should be ignored in both grey and colour frames, and the full set of stored samples should be checked. The comparator itself must not change.

FrameComparator reduces a frame to a 12 x 12 grid of sampled bytes and reports whether that sample equals the one from the previous call. The grid is therefore the essential part of the class, yet the assertions on stored samples look at very little of it. The grey case changes the pixel at (8, 12), expects a difference, and reads index 26. The colour case changes (2, 2), expects a difference, and reads index 13. The black-frame case only checks the return value.

A concrete faulty comparator shows the weakness. Suppose it fills only the first three grid rows, which is 36 samples, and leaves the other 108 at zero. For the 48 x 72 grey frame, row 8 is grid row 2, so the change at (8, 12) is still seen and index 26 still holds 200. For the 24 x 24 colour frame, (2, 2) lies in grid row 1, so index 13 still holds 6. A black frame matches as well, because the untouched samples are zero anyway. These checks all accept a comparator that ignores three quarters of the picture.

The smallest improvement is to count the samples that should not have moved. After the change at (8, 12), one sample is 200 and the other 143 should still be 7. The faulty comparator above would have only 35 sevens, so the count exposes it at once. The same applies to the colour case, where one sample is 6 and 143 should be 0. There the count exposes a stray write rather than a missing row, since an unsampled byte is zero too. For the black frame I compare the entire stored vector with 144 zeros, which also fixes its length.

Counting does not prove that each grid point is read from the right pixel, so I also want a case that visits the points one by one. It starts from a uniform frame of sevens, sets the pixel at row * 4 and column * 6 to 200, and expects a difference every time. Since each accepted call replaces the stored samples, the changes can accumulate in one frame and one comparator. After the first step one sample is 200, after the second step two are, and after the last step all 144 are. A missed point fails on its own step, and the failure message gives its row and column.

The opposite property needs a frame in which only the grid points are under control. A small helper, gridFrame, fills a frame with one value and paints another on the grid points. With nines on the grid and sevens elsewhere, the stored sample should be 144 nines. Presenting nines on the grid and 200 elsewhere should then count as a repeat. Changing one neighbouring pixel by hand would be shorter, but it would say nothing about the thousands of other pixels between the points.

For colour I use the same helper with (1, 2, 3) on the grid, so every sample should be 6. The surroundings go from (50, 60, 70), which sums to 180, to (90, 80, 70), which sums to 240. Neither sum is 6 modulo 256, so a sample taken from the wrong pixel cannot pass by coincidence. I do not repeat the point-by-point walk for colour. The stored vector of sixes already shows that all 144 colour samples come from painted pixels, because both the zero start and the surroundings would give other values.

The helper needs frame sides that are multiples of 12. Otherwise its loops, which step by rows / 12 and cols / 12, would paint more than twelve points along a side. The sizes 48 x 72 and 24 x 24 both satisfy this, with steps of 4 and 6 in the first and 2 and 2 in the second. I state the restriction in the helper's comment and leave uneven sizes out of the new grid cases, because the header does not say how such a size is divided.

I also avoid asserting the index of a point away from the diagonal. Both indexes read today, 26 and 13, belong to points whose grid row equals their grid column, and the header does not state the storage order. Counts and uniform vectors hold for either order, so the new checks rest only on the documented behaviour.

Nothing outside the tests has to move. kGridSize is public, so I can derive the sample count from it, and previousSample already gives read access to the stored bytes. I use kGridSize only where its value is read, and I pass a separate constant to the assertions, since these take their arguments by reference. The counting needs the algorithm header, and I include cstdint for the byte type that the new code names.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,12 +27,33 @@
   std::vector<std::pair<std::int32_t, std::string>> lines;
 };
 
+constexpr int kSampleCount = FrameComparator::kGridSize * FrameComparator::kGridSize;
+
+// A frame with `sampled` at every grid point and `other` everywhere else. Rows and columns have to
+// be multiples of the grid size.
+cv::Mat gridFrame(int rows, int cols, int type, const cv::Scalar& sampled, const cv::Scalar& other) {
+  cv::Mat frame(rows, cols, type, other);
+  for (int row = 0; row < rows; row += rows / FrameComparator::kGridSize) {
+    for (int column = 0; column < cols; column += cols / FrameComparator::kGridSize) {
+      frame(cv::Rect(column, row, 1, 1)).setTo(sampled);
+    }
+  }
+  return frame;
+}
+
+int samplesEqualTo(const FrameComparator& comparator, std::uint8_t value) {
+  const std::vector<std::uint8_t>& samples = comparator.previousSample();
+  return static_cast<int>(std::count(samples.begin(), samples.end(), value));
+}
+
 }  // namespace
 
 TEST(FrameComparator, FirstAllBlackFrameCountsAsRepeated) {
   FrameComparator comparator;
   // With no frame seen yet the stored samples act as zeros, which a black frame matches.
   EXPECT_TRUE(comparator.isSameAsPrevious(cv::Mat::zeros(48, 64, CV_8UC1)));
+  // The whole grid is stored, one zero for each of its points.
+  EXPECT_EQ(comparator.previousSample(), std::vector<std::uint8_t>(kSampleCount, 0));
 }
 
 TEST(FrameComparator, ComparesSampledPixelsOnly) {
@@ -45,6 +68,30 @@
   EXPECT_FALSE(comparator.isSameAsPrevious(frame));
   // The grid is 12 samples wide: row 8 / 4 = 2 and column 12 / 6 = 2 give index 26.
   EXPECT_EQ(comparator.previousSample()[12 * 2 + 2], 200);
+  // The other 143 samples still hold the 7 that fills the frame.
+  EXPECT_EQ(samplesEqualTo(comparator, 7), kSampleCount - 1);
+}
+
+TEST(FrameComparator, PixelsOffTheGreyGridAreIgnored) {
+  FrameComparator comparator;
+  EXPECT_FALSE(comparator.isSameAsPrevious(gridFrame(48, 72, CV_8UC1, cv::Scalar(9), cv::Scalar(7))));
+  EXPECT_EQ(comparator.previousSample(), std::vector<std::uint8_t>(kSampleCount, 9));
+  // All pixels between the grid points change, but no sample does.
+  EXPECT_TRUE(comparator.isSameAsPrevious(gridFrame(48, 72, CV_8UC1, cv::Scalar(9), cv::Scalar(200))));
+}
+
+TEST(FrameComparator, ChangeAtEachGreyGridPointIsNoticed) {
+  FrameComparator comparator;
+  cv::Mat frame(48, 72, CV_8UC1, cv::Scalar(7));
+  EXPECT_FALSE(comparator.isSameAsPrevious(frame));
+  for (int row = 0; row < FrameComparator::kGridSize; ++row) {
+    for (int column = 0; column < FrameComparator::kGridSize; ++column) {
+      frame.at<uchar>(row * 4, column * 6) = 200;
+      EXPECT_FALSE(comparator.isSameAsPrevious(frame)) << "row " << row << ", column " << column;
+      // The changes pile up, so each step turns exactly one more sample into 200.
+      EXPECT_EQ(samplesEqualTo(comparator, 200), row * FrameComparator::kGridSize + column + 1);
+    }
+  }
 }
 
 TEST(FrameComparator, ColourSamplesAreByteSumsModulo256) {
@@ -59,6 +106,16 @@
   EXPECT_FALSE(comparator.isSameAsPrevious(other));
   // In a 24 x 24 frame the step is 2, so (2, 2) is sample 12 + 1 = 13, with the sum 1 + 2 + 3 = 6.
   EXPECT_EQ(comparator.previousSample()[13], 6);
+  // The other 143 samples are still 0, the wrapped one at (0, 0) included.
+  EXPECT_EQ(samplesEqualTo(comparator, 0), kSampleCount - 1);
+}
+
+TEST(FrameComparator, PixelsOffTheColourGridAreIgnored) {
+  FrameComparator comparator;
+  const cv::Scalar sampled(1, 2, 3);
+  EXPECT_FALSE(comparator.isSameAsPrevious(gridFrame(24, 24, CV_8UC3, sampled, cv::Scalar(50, 60, 70))));
+  EXPECT_EQ(comparator.previousSample(), std::vector<std::uint8_t>(kSampleCount, 6));
+  EXPECT_TRUE(comparator.isSameAsPrevious(gridFrame(24, 24, CV_8UC3, sampled, cv::Scalar(90, 80, 70))));
 }
 
 TEST(FrameComparator, OtherChannelCountsAreRefusedWithoutChangingTheState) {
